The large-range streaming test runs one session at a time. Each session is opened, started, waited for and closed before the next one begins. It therefore says nothing about several big transfers that overlap, although a media server has to serve several clients at once. End-of-stream callbacks also go into one shared counter, so a callback cannot be tied to its session. Please have the test also run its ranges side by side, and check that each client receives its own range complete and in order. Each session must get exactly one end callback of its own, checked again after the session is closed.

The present helper `stream` does everything in one call. It makes a loopback pair, starts a reader thread, opens and starts the session, polls `DlnaGetSessionStatus` until the session is no longer active, closes it and returns the bytes. The loop over `cases` calls it once per range, so by the time one range starts, the previous session is closed and its reader is joined. Two transfers can never overlap in this test.

That gap matters for ranges of this size. According to the comment at the top, the caller's thread sends what goes at once and a worker sends the rest, so several sessions can have unsent bytes at the same moment. A fault in that state, such as a file position shared between sessions or bytes written to the wrong socket, needs at least two live sessions to appear. Sequential runs pass regardless.

The callback accounting blocks the obvious extension. `on_eos` ignores its context argument and increments the global `g_callbacks`, while `stream` remembers `before` and later expects `before + 1`. Suppose the counter is at 0 and three sessions start before any of them ends. All three store `before` as 0, and once all three have ended the counter is 3. A check made at that point expects 1 and sees 3, although the service has done nothing wrong.

The service already offers what is needed here: `SessionOpenSettings` has an `appCtx` field that is handed to the end-of-stream callback. I give each session its own atomic counter, pass its address as `appCtx`, and let `on_eos` increment the counter it receives. In the same example each of the three counters ends at 1, in whatever order the sessions finish. The expectation becomes a plain 1, with no earlier value to remember.

The other obstacle is that starting and waiting live in one function. I could keep `stream` and call it from several threads, but then `DlnaSessionOpen` and `DlnaSessionAcquirePsiInfo` would also run concurrently on one service handle, and the test would examine a second question at the same time. A failure would be harder to place. I prefer to open and start every session from the test's thread and leave only the sending and reading concurrent. So the helper becomes a `Transfer` object with `start` and `finish`.

Splitting the function changes lifetimes, and this needs care. Today the reader lambda captures by reference, which is safe because `stream` joins the thread before it returns. After the split, `start` returns while the reader may still be sleeping, so a reference to the parameter `readAfterMs` would dangle. The lambda therefore captures `this` and a copy of `readAfterMs`. The bytes go into the member `got`, which the test's thread reads only after the join in `finish`.

The same question applies to what the service is handed. At present the source text, the settings and the `psi_info` record are locals that outlive `DlnaSessionClose`. The interface does not say whether the service copies them, and it probably does, but this test should not start to depend on that. I make `src`, `o` and `psi` members, so they remain valid until the session is closed, as they do now.

`Transfer` contains an atomic and a `LoopbackPair` whose copy operations are deleted, so it can be neither copied nor moved. A vector that grows with `emplace_back` would not compile with it. A `std::deque` constructs the element in place and never relocates existing ones when it grows at the end. That also keeps the addresses behind `appCtx` and the captured `this` valid. It needs one more standard header.

The single-session loop stays as it is, apart from using a `Transfer` for each range. The concurrent part follows it in the same test, with the same file, service and ranges. That way a failure only in the second part points at the interplay of sessions and not at a particular range. Its trace text begins with "side by side", so the two parts can be told apart in the output.

Early returns are the remaining trap. In the first loop `ASSERT_EQ` on the size is harmless, because `finish` has already joined the reader. In the concurrent part a fatal assertion after the first `finish` would leave the test while other readers are still joinable, and destroying a joinable `std::thread` terminates the program. I use `EXPECT_EQ` for the size there, so every transfer is finished even when one of them is wrong.

The byte check works the same in both parts. For an example range with `b` 10 and `e` 19, the client must receive 10 bytes, equal to `data.substr(10, 10)`. If a session sent bytes belonging to another offset, the size could still be 10, but the comparison would fail. Two entries that name the same range could not be told apart by content, but their callback counters would still be separate.

I also check the counter a second time after `DlnaSessionClose`. The interface promises exactly one end-of-stream callback before Close returns, whereas the present test looks only before closing, so a second callback during the close would go unnoticed. The timing is otherwise unchanged: `finish` polls with the same 1000 steps of 10 ms for each session. While it waits for the first one, the others probably continue on the service's workers, so the concurrent part should not need a longer limit. The service's session limit is set to 16 in `Service`, so it admits one session for each of the four ranges at once.

@@ -1,6 +1,7 @@
 // Ranges larger than a socket takes at once: the caller's thread sends what
 // goes at once, a worker the rest; the client gets every byte in order, also
-// when it starts reading late, and the session ends with one callback.
+// when it starts reading late, and the session ends with one callback. The
+// same holds for several such sessions side by side.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,12 +24,11 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> g_callbacks{0};
-
-void on_eos(void*, int32_t code)
+// ctx is the callback counter of the session that ended.
+void on_eos(void* ctx, int32_t code)
 {
     EXPECT_EQ(DLNA_EOS_END, code);
-    g_callbacks++;
+    ++*static_cast<std::atomic<int>*>(ctx);
 }
 
 struct Service {
@@ -42,35 +43,53 @@
     ~Service() { DlnaUnInit(h); }
 };
 
-std::string stream(DlnaHandle h, const std::string& path, uint64_t b, uint64_t e, int readAfterMs)
+// One session and the client it sends to. What the session is handed lives
+// until it is closed; every start() must be followed by one finish().
+struct Transfer {
+    dmstest::LoopbackPair c;
+    std::string src, got;
+    SessionOpenSettings o{};
+    psi_info psi{};
+    std::atomic<int> callbacks{0};
+    DlnaSessionHandle s = nullptr;
+    std::thread reader;
+
+    void start(DlnaHandle h, const std::string& path, uint64_t b, uint64_t e, int readAfterMs);
+    std::string finish();  // waits for the end; the bytes the client got
+};
+
+void Transfer::start(DlnaHandle h, const std::string& path, uint64_t b, uint64_t e, int readAfterMs)
 {
-    dmstest::LoopbackPair c;
     EXPECT_GE(c.server, 0);
-    std::string got;
-    std::thread reader([&] {
+    reader = std::thread([this, readAfterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(readAfterMs));
         char buf[1 << 16];
         ssize_t n;
         while ((n = read(c.client, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     });
-    std::string src = "/File=" + path + ";PvrDecEnabled=No;ByteRangeBegin=" + std::to_string(b) +
-                      ";ByteRangeEnd=" + std::to_string(e) + ";EncEnabled=No;PlaySpeed=0;\r\n";
-    SessionOpenSettings o{};
+    src = "/File=" + path + ";PvrDecEnabled=No;ByteRangeBegin=" + std::to_string(b) +
+          ";ByteRangeEnd=" + std::to_string(e) + ";EncEnabled=No;PlaySpeed=0;\r\n";
     o.clientSocket = c.server;
     o.streamSource = src.c_str();
-    DlnaSessionHandle s = DlnaSessionOpen(h, &o);
+    o.appCtx = &callbacks;
+    s = DlnaSessionOpen(h, &o);
     EXPECT_TRUE(s);
     if (s) {
-        psi_info psi{};
         EXPECT_EQ(0, DlnaSessionAcquirePsiInfo(s, &psi));
-        int before = g_callbacks.load();
         EXPECT_EQ(0, DlnaSessionStart(s, &psi));
+    }
+}
+
+std::string Transfer::finish()
+{
+    if (s) {
         SessionStatus st{};
         for (int i = 0; i < 1000 && DlnaGetSessionStatus(s, &st) == 0 && st.active; ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(0, st.active);
-        EXPECT_EQ(before + 1, g_callbacks.load());
+        EXPECT_EQ(1, callbacks.load());
         EXPECT_EQ(0, DlnaSessionClose(s));
+        EXPECT_EQ(1, callbacks.load());
     }
     shutdown(c.server, SHUT_WR);
     reader.join();
@@ -98,8 +117,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.b) + "-" + std::to_string(c.e));
-        std::string got = stream(svc.h, path, c.b, c.e, c.readAfterMs);
+        Transfer t;
+        t.start(svc.h, path, c.b, c.e, c.readAfterMs);
+        std::string got = t.finish();
         ASSERT_EQ(c.e - c.b + 1, got.size());
+        EXPECT_TRUE(got == data.substr(c.b, c.e - c.b + 1));
+    }
+
+    // The same ranges side by side. No ASSERT below: every reader must be joined.
+    std::deque<Transfer> all;
+    for (const auto& c : cases) {
+        all.emplace_back();
+        all.back().start(svc.h, path, c.b, c.e, c.readAfterMs);
+    }
+    auto t = all.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side by side " + std::to_string(c.b) + "-" + std::to_string(c.e));
+        std::string got = (t++)->finish();
+        EXPECT_EQ(c.e - c.b + 1, got.size());
         EXPECT_TRUE(got == data.substr(c.b, c.e - c.b + 1));
     }
 }
